When the user types a name in the save panel without the document's extension, the extension is added after the panel has closed. If a file with the completed name already exists, it is overwritten without any question, because the panel only saw the shorter name. Please ask the user before such a file is replaced. If they decline, or close the question, bring the save panel back in the same folder with the completed name suggested, so that they can pick another one and their work is not lost. Saves that show no panel should stay free of questions.

The save panel hands back a path, and `saveFile()` passes it through `withExtension()` before anything is written. The comment on `withExtension()` gives the case that matters: with "svg", "plan.v2" becomes "plan.v2.svg". The path that reaches `write()` can therefore differ from the path the user confirmed in the panel. Nothing between `withExtension()` and `write()` checks whether the new path is already taken.

A file chooser normally asks about replacing a file when the user picks an existing name, and I assume the panel here does so too. It can only ask about the name it knows, though. If the folder holds "plan.v2.svg" and the user types "plan.v2", there is no "plan.v2" to ask about, so the panel closes quietly. The present code then computes "plan.v2.svg", stores the folder with `setLastDir()` and calls `write()`, which replaces the old drawing. The user never learns that a file was there.

The question belongs in the panel's task, right after `withExtension()`. That is the one place where both the chosen path and the completed path are at hand. `withExtension()` itself is a pure function on paths, and the tests call it with a table of names, so it should neither look at the disk nor show anything. `write()` is wrong too, because the top comment says all three ways end there, and a granted path or a test folder must not raise a question.

I ask only when `file != *chosen`. If the user types "Logo.SVG", `withExtension()` returns the path as it stands, so the two are equal and the save goes straight to `write()`, as it does now. Asking there as well would probably make the user answer the same question twice. If the extension was added, the two paths always differ, and `wouldReplace()` then decides whether there is anything to ask about.

`wouldReplace()` uses `fs::status()` with an error code, in the same way as `folderProblem()`, so it does not throw on a file system error. It answers true for anything that exists and is not a folder. A folder called "plan.v2.svg" is left out because a save cannot replace it, and offering "Replace" would promise something that then fails. When the status cannot be read, the function normally answers false, and the attempt in `write()` decides the outcome.

For the question I use `runAlert()`, which `Dialogs` already has. It blocks on the main thread, where the task given to `present()` runs, and it counts as a dialog that is showing, so the idle quit does not end the program under it. The first button of an `AlertRequest` is the default for Return, so "Choose Another Name" comes first and "Replace" second. A user who presses Return without reading keeps the old file.

The answer is the index of the button, or -1 when the alert is closed without one. I compare it with `kReplaceButton`, which is 1, and treat everything else as a refusal. Both 0 and -1 therefore lead back to the panel, and only an explicit "Replace" lets the write go ahead.

After a refusal I could finish the ticket with `cancelled()`, which would be shorter. But the user has only turned down one name, not the save, and would have to start again from the page. So the panel runs in a loop: it opens again with `request.name` set to the completed name and `request.startFolder` set to that file's folder. Showing "plan.v2.svg" rather than "plan.v2" makes it clear which name is taken. If the user accepts it unchanged, the path already has its extension, and the panel sees the real target this time.

The loop has two exits. Either the panel returns nothing and the ticket finishes with `cancelled()`, or a path is settled and goes to `write()`. `setLastDir()` stays directly before `write()`, so a name that was turned down does not change the remembered folder. If the user declines and then cancels the panel, the remembered folder is the one from before, just as with a plain cancel. The check for `canShowPanels()` stays ahead of the loop, so a host without a display still gets the `noPanel()` result and never reaches the alert.

File names on disk need not be valid UTF-8, while the alert text and the suggested name are text for the user interface. I pass the name through `validUTF8()` for both. The path that is written keeps its own bytes, because `file` is never rebuilt from the displayed name. The informative text also names the added extension, since otherwise the user may wonder why a name they did not type is said to exist.

With "plan.v2" typed and "plan.v2.svg" present, the present code overwrites the file at once. With the change, answer 1 overwrites it, while 0 or -1 shows the panel again with "plan.v2.svg" suggested. With "plan.v3" typed and no "plan.v3.svg" in the folder, both versions write "plan.v3.svg" without a question. The page sees the same kinds of result as before, only later, because the ticket stays pending while the question is open.

A test should script the panel to return a name without its extension next to an existing file, and check that declining leaves the old bytes in place and that a second panel request carries the completed name and the folder. Another should answer "Replace" and find the new bytes. A third should choose the full name and check that no alert is recorded. A file that appears between the check and the write is still replaced, and I accept that, since the question is about what the user could know when choosing.

@@ -2,6 +2,9 @@
  * Saves a document's bytes and reports under a ticket, as opening does. saveFile() takes one of
  * three ways to a target: a path already granted, a test folder, or the save panel. All three end
  * in write(), which grants the path on success, so that the next save to it needs no panel.
+ *
+ * The panel knows only the name the user chose. When the extension added to it gives the name of
+ * a file that exists, the user is asked before that file is replaced.
  */
 #include "common/EndWait.h"
 #include "common/Files.h"
@@ -11,6 +14,7 @@
 #include "document/base/Log.h"
 #include "document/base/Settings.h"
 #include "document/dialogs/Dialogs.h"
+#include "platform/ui/Alerts.h"
 #include "platform/ui/UIHost.h"
 
 namespace vd::files {
@@ -19,6 +23,7 @@
 
 // The last extension is compared without its dot and in lower case, so `ext` must be lower case
 // and have no dot. With "svg", "plan.SVG" stays as it is and "plan.v2" becomes "plan.v2.svg".
+// The disk is not looked at: whether the longer name is taken is for the caller to find out.
 fs::path Dialogs::withExtension(const fs::path& chosen, const std::string& ext) {
   std::string own = chosen.extension().string();
   if (!own.empty()) own.erase(0, 1);
@@ -38,6 +43,34 @@
   if (ec) return ec;
   if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
   return {};
+}
+
+// Whether a save to `file` would replace something. A folder of that name does not count, since
+// no save can replace it; a place that cannot be looked at is left to write() and its message.
+bool wouldReplace(const fs::path& file) {
+  std::error_code ec;
+  auto status = fs::status(file, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The file's name as text for a panel or an alert; the path itself keeps its own bytes.
+std::string shownName(const fs::path& file) {
+  return validUTF8(file.filename().string());
+}
+
+// The place of "Replace" among the buttons of replaceQuestion().
+constexpr platform::AlertAnswer kReplaceButton = 1;
+
+// Asks about a file whose name came about only when the extension was added. Return keeps the
+// file: the first button is the default.
+platform::AlertRequest replaceQuestion(const fs::path& file) {
+  platform::AlertRequest request;
+  request.message = "\"" + shownName(file) + "\" already exists. Do you want to replace it?";
+  request.informative = "The extension \"" + validUTF8(file.extension().string()) +
+                        "\" was added to the name you chose, and the folder already has a file "
+                        "with the full name. Replacing it overwrites its contents.";
+  request.buttons = {"Choose Another Name", "Replace"};
+  return request;
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
     return t;
   }
   if (auto testPick = settings().testPickPath()) {
-    // Here the test path is used as a folder, to which the suggested name is added.
+    // Here the test path is used as a folder, to which the suggested name is added. No panel and
+    // no question: a file of that name is replaced.
     write(t, *testPick / name, bytes);
     return t;
   }
@@ -101,14 +135,25 @@
     else request.startFolder = lastDir();
     auto host = platform::UIHost::current();
     if (!host->canShowPanels()) return finish(t, noPanel());
-    auto chosen = host->runSavePanel(request);
-    if (!chosen) {
-      finish(t, cancelled());
+    // The panel comes back for as long as the user declines to replace the file in the way.
+    while (true) {
+      auto chosen = host->runSavePanel(request);
+      if (!chosen) {
+        finish(t, cancelled());
+        return;
+      }
+      fs::path file = withExtension(*chosen, ext);
+      // A name left as it was chosen is the panel's own matter; only a completed one is new to
+      // the user. An alert closed without a button counts as declined.
+      if (file != *chosen && wouldReplace(file) && runAlert(replaceQuestion(file)) != kReplaceButton) {
+        request.name = shownName(file);
+        request.startFolder = file.parent_path();
+        continue;
+      }
+      setLastDir(file.parent_path());
+      write(t, file, bytes);
       return;
     }
-    fs::path file = withExtension(*chosen, ext);
-    setLastDir(file.parent_path());
-    write(t, file, bytes);
   });
   return t;
 }
